An editor that takes its lock but ends before a recovery file is written leaves its `.lock` file in the recovery folder. The clean-up after a successful write goes by `.session` files, so it passes over such a lock, and these files pile up for good. The same holds for the dot-prefixed lock file of an editor that dies while claiming. An editor that ends normally without a recovery file should take its lock file along, and the clean-up should clear abandoned lock files. Locks of running editors and unrelated files must stay untouched.

The clean-up in `write` works from the list that `EndedSessions` returns. That function skips every name that does not end in `kSession`, so an ended editor is known only through its recovery file. For each entry past `kKeptEnded`, the loop unlinks the session file and then the lock file with the same id. A lock file without a session file beside it never enters the list, and so this loop never reaches it.

Such lock files arise easily. The lock is taken before the first recovery file is written, so if that write fails, for example on a full disk, the lock exists and the session does not. The destructor then only closes `lock_`. Closing releases the lock but leaves the file in the folder. A crash between claiming and the first complete write has the same result, and so does a crash between the two `unlink` calls in the clean-up loop.

There is a second and rarer kind. `claim` creates the file under a passing name, a dot followed by the id and `kLock`, and renames it once it is locked. The failure branch handles a failed `flock` or `rename`, but a process that is killed between `open` and `rename` runs no branch at all. The dot file stays, and because ids are meant to be unique, no later editor opens that name again.

I want to deal with this at two points. The destructor is the cheap one: if `lock_` is held and `access` reports `ENOENT` for `file()`, the lock file guards nothing, so I unlink it. I do that before `close`, while the lock is still held, so the name disappears without first becoming an unlocked lock file. If `access` fails for another reason, I leave the lock file, because then I do not know whether a session exists.

The destructor does not run after a crash, so the clean-up needs a pass of its own, `RemoveLeftoverLocks`, which `write` calls after the loop over old sessions. I considered making `EndedSessions` report bare locks as well, but `newestEnded` probably relies on every entry having a recovery file to offer. Mixing the two would force each user of the list to filter it again. A separate function keeps the meaning of that list intact.

Deleting by suffix alone would be too bold. The folder is pixlore's state folder, and something else may keep a file ending in `.lock` there. `UniqueId` builds its ids as three numbers joined by dashes, so I add `IsUniqueId`, which accepts exactly that shape. A file called `settings.lock` yields the id `settings`, fails on its first letter and stays. The empty id fails too, because it contains no dashes.

Both folder scans need to strip a suffix from a name, so I put that into `IdOf`, which returns an empty string when the suffix does not match. `EndedSessions` then skips an empty id or one that starts with a dot. This selects the same names as the present test: `.session` gives an empty id, `.x.session` gives `.x`, and both are skipped today because the name starts with a dot.

Take a folder that contains `4711-1700000000000000000-1.lock`, with no session of that id and no process holding the lock. Today the name fails the `kSession` test, nothing is collected, and the file is still there after every later write. With the new pass, `IdOf` gives `4711-1700000000000000000-1`, `IsUniqueId` accepts it, `fs::exists` finds no session, `Running` returns false, and the file is unlinked. If process 4711 is alive and has claimed but not yet written, `Running` returns true and its lock stays.

The passing file needs more care, because it exists for a moment before it is locked. Probing it with `Running` in that moment is harmful in itself: the probe takes a lock, and `claim` asks for `LOCK_EX | LOCK_NB`, which fails at once if anybody else holds one. I therefore check the age first and probe only files at least `kPassingAge` old, which is one hour. A file `.4711-1700000000000000000-1.lock` written ten seconds ago is skipped without being opened, while one from two hours ago is probed and, if nobody holds it, removed. Should a process be suspended for over an hour in exactly that gap, its `rename` fails, `claim` returns false, and as `lock_` is still unset, a later write can try again.

An ordinary lock file needs no such wait, since it gets its final name only after the lock is held. One race remains to consider: another editor may write its session and end between my `fs::exists` check and the `Running` check. I would then remove the lock file of an ended editor that does have a session. That does no harm, since a missing lock file also counts as ended, and its recovery file can still be offered.

Errors lean towards keeping files. If the time of a passing file cannot be read, or `fs::exists` reports an error, the file is skipped. I collect the names first and unlink after the scan, so the folder does not change under the iterator. The results of `unlink` are ignored, as in the existing loop, and the status that `write` returns is still the one from saving the recovery file. The new pass runs only where the old sessions are pruned, which according to the class description is the first successful write, so later writes should not pay for another scan.

A test should create a lock file with a well-formed id and no session, let a store write once, and expect the file to be gone. Beside it, a lock held through `flock`, a `settings.lock` and a fresh passing file should all survive, while a passing file whose time is set back two hours should disappear. A further case should destroy a store whose write failed after claiming, and expect no lock file of its own. The existing checks on `newestEnded` should hold unchanged, because the choice of sessions and their order stay as they are.

@@ -21,6 +21,9 @@
 constexpr char kLock[] = ".lock";
 // Ended sessions kept besides the newest; older ones go when an editor first writes.
 constexpr std::size_t kKeptEnded = 8;
+// A passing lock file this old was left by an editor that died while claiming; a live one
+// renames its own at once.
+constexpr std::chrono::hours kPassingAge{1};
 
 // Unique on this machine: the process id alone comes back after a crash and would overwrite
 // the very file that is to be recovered.
@@ -28,6 +31,28 @@
     static std::atomic<unsigned> count = 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return std::to_string(getpid()) + "-" + std::to_string(now) + "-" + std::to_string(++count);
+}
+
+// Whether an id has the shape that UniqueId() gives: three numbers joined by dashes.
+bool IsUniqueId(const std::string& id) {
+    int dashes = 0;
+    char before = '-';
+    for (const char c : id) {
+        if (c == '-') {
+            if (before == '-') return false;
+            ++dashes;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        before = c;
+    }
+    return dashes == 2 && before != '-';
+}
+
+// The part of a file name before the suffix; empty when the name does not end with it.
+std::string IdOf(const std::string& name, const std::string& suffix) {
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
 }
 
 bool MakeFolders(const std::string& path) {
@@ -59,8 +84,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.ends_with(kSession) || name.starts_with('.')) continue;
-        const std::string id = name.substr(0, name.size() - (sizeof kSession - 1));
+        const std::string id = IdOf(name, kSession);
+        if (id.empty() || id.starts_with('.')) continue;
         if (id == own || Running(folder + "/" + id + kLock)) continue;
         std::error_code timeError;
         ended.push_back({it->last_write_time(timeError), id});
@@ -69,6 +94,32 @@
         return std::tie(a.time, a.id) > std::tie(b.time, b.id);
     });
     return ended;
+}
+
+// Removes the lock files that ended editors left without a recovery file, and the passing
+// ones of editors that died before the rename. Files with other names are not touched.
+void RemoveLeftoverLocks(const std::string& folder, const std::string& own) {
+    const auto passingLimit = fs::file_time_type::clock::now() - kPassingAge;
+    std::vector<std::string> leftover;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string id = IdOf(name, kLock);
+        const bool passing = id.starts_with('.');
+        if (passing) id.erase(0, 1);
+        if (!IsUniqueId(id) || id == own) continue;
+        std::error_code error;
+        if (passing) {
+            // A young one is not even probed: the probe's own lock could make claim() fail.
+            const fs::file_time_type time = it->last_write_time(error);
+            if (error || time > passingLimit) continue;
+        } else if (fs::exists(folder + "/" + id + kSession, error) || error) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        if (!Running(file)) leftover.push_back(file);
+    }
+    for (const std::string& file : leftover) unlink(file.c_str());
 }
 
 }  // namespace
@@ -83,7 +134,12 @@
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)), id_(UniqueId()) {}
 
 RecoveryStore::~RecoveryStore() {
-    if (lock_ >= 0) close(lock_);
+    if (lock_ < 0) return;
+    // Without a recovery file the lock file guards nothing; it goes while still locked.
+    if (access(file().c_str(), F_OK) != 0 && errno == ENOENT) {
+        unlink((folder_ + "/" + id_ + kLock).c_str());
+    }
+    close(lock_);
 }
 
 std::string RecoveryStore::file() const {
@@ -96,6 +152,8 @@
     // Locked under a passing name first, so that no other editor ever finds this editor's
     // lock file unlocked and takes it for ended.
     const std::string passing = folder_ + "/." + id_ + kLock;
+    // An editor that dies between here and the rename leaves this file behind; the clean-up
+    // of a later one removes it, see RemoveLeftoverLocks().
     const int fd = open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -118,6 +176,7 @@
         unlink((folder_ + "/" + ended[i].id + kSession).c_str());
         unlink((folder_ + "/" + ended[i].id + kLock).c_str());
     }
+    RemoveLeftoverLocks(folder_, id_);
     return status;
 }
 
